The GIF reading tests don't check which frame indices decodeFrames reports when a damaged frame is skipped, nor what a stop requested during decoding does. Cover both, because callers that match frames to delays or cancel a decode depend on them.

The corrupt-frame test damages frame 1 of a three-frame GIF. It checks that frameCount stays 3, that decodeFrame(1) fails and that decodeFrame(2) gives blue, and then it moves on to the filmstrip. decodeFrames is not called there, although skipping is where it matters most: once a frame is dropped, a position in the returned vector no longer equals the index in the file. If the reader numbered the surviving frames 0 and 1, these checks would still pass, yet anyone using the index to look up frameProperties would get the damaged frame's delay for the blue frame.

The interface of ImageSource promises more than a vector. DecodedFrame carries the index in the file, the optional callback sees each frame as soon as it is decoded, on the calling thread, and a stop is noticed between two frames and makes the result none. I check the first two promises in the corrupt-frame test, since its source already has the necessary gap. For the damaged GIF I expect two returned frames with indices 0 and 2, and the callback to receive the same two indices in that order. Checking both matters, because the callback and the returned vector could disagree.

The stop needs its own test with an undamaged GIF, so that an empty result can only come from the stop. Requesting it from another thread would make the outcome depend on timing. Requesting it inside the callback for frame 0 is deterministic: two frames are still to come, so the stop must be seen before frame 1 is read. With three frames, I expect no result and exactly one reported index, 0. A reader that ignored the token would report 0, 1 and 2 and return a vector, and one that returned the partial vector would fail the check for an empty result.

I leave out a stop requested while the last frame is being reported. The interface speaks of a stop between two frames, so that outcome is not clearly promised, and a test should not settle it by accident. The new checks need no change to the reader, because they follow from what its interface already states. The standard stop source and the vector type come in through the ImageSource header, so no include is needed either.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(source.decodeFrame(1));
     ASSERT_TRUE(source.decodeFrame(2));
     EXPECT_EQ(pixelAt(*source.decodeFrame(2), 3, 3), QColor(Qt::blue));
+    // decodeFrames skips the damaged frame, and the others keep their index in the file.
+    std::vector<qint64> reported;
+    const auto frames = source.decodeFrames([&](const DecodedFrame& f) { reported.push_back(f.index); });
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0].index, 0);
+    EXPECT_EQ((*frames)[1].index, 2);
+    EXPECT_EQ(reported, (std::vector<qint64>{0, 2}));
 
     // The filmstrip drops frame 1 together with its 300 ms delay, leaving delays 100 and 500 with
     // the red and blue frames.
@@ -152,6 +160,19 @@
     EXPECT_EQ(pixelAt((*frames)[1].image, 5, 5), QColor(Qt::red));
     EXPECT_EQ(pixelAt((*frames)[1].image, 9, 9), QColor(Qt::blue));
     EXPECT_EQ((*frames)[2].image, (*frames)[1].image); // wholly outside: nothing drawn
+}
+
+TEST(GifDecoding, AStopRequestedBetweenFramesLeavesNoResult)
+{
+    // The stop is requested while frame 0 is reported, so frames 1 and 2 are never read.
+    std::stop_source stop;
+    std::vector<qint64> reported;
+    const auto stopAtOnce = [&](const DecodedFrame& frame) {
+        reported.push_back(frame.index);
+        stop.request_stop();
+    };
+    EXPECT_FALSE(sourceOf(makeAnimatedGif(3, {2, 2})).decodeFrames(stopAtOnce, stop.get_token()));
+    EXPECT_EQ(reported, (std::vector<qint64>{0}));
 }
 
 TEST(GifDecoding, InterlacedRowsLandWhereTheyBelong)
